When the group database cannot answer, account questions treat the group as if it did not exist. An administrator, or a member of one of the KOVRA groups, is then told no without any explanation, and account_membership reports a successful answer that may be wrong.

A failed group lookup should be distinguishable from a missing group. The yes/no questions should still answer no, but tell the user which group could not be looked up, with one message per question at most and none when another group already gives a yes. account_membership should hand the failure to its caller without a message. Missing groups stay silent.

The cause sits in local_group. It calls platform::lookup_group, which returns a Result carrying an ErrorCode, and turns any failure into std::nullopt. NotFound, meaning that the computer has no such group, and Io, meaning that the group database could not be read, look identical from there on. Whoever receives the optional can only conclude that there is no such group.

This affects two kinds of questions. member_of gets its optional from a function pointer and answers no when the optional is empty, which its comment justifies with a group that does not exist. account_membership does the same in its has lambda, although it already returns platform::Result and already passes on the error of groups_of_user. So the second half of its work drops exactly the kind of failure that the first half reports.

The file already has a policy for this situation in token(): a failed identity read is shown through ShowSystemError and counted as no identity. I want to follow the same policy for group lookups. The answer stays no, because an unknown membership cannot become a yes, but the user learns why. For account_membership the matching policy is the one it follows for groups_of_user, which is to return the error and show nothing.

The obvious shortcut is to show the message inside local_group. I decide against it, because AdministratorsSid and the two KOVRA ...Sid functions probably go through it as well, and the tray buffer code iterates over AdministratorsSid merely to collect ids. Those callers would suddenly raise message boxes. account_membership would also show one, which contradicts its promise to stay silent. So local_group keeps its behaviour and gets a comment saying that it merges the two cases on purpose.

Changing the ...Sid functions to return a Result is no better. They are declared as returning std::optional or a plain vector, and other code uses them in that form. The distinction belongs in a helper private to this file. belongs_to takes a group name and a predicate, and returns platform::Result<bool>: the predicate's answer when the group exists, false when there is no such group, and the error otherwise. The predicate is a parameter because the process questions test a ProcessIdentity, while account_membership searches a vector of gids.

I need to settle which errors mean that there is no such group. NotFound is clear. I also count InvalidArgument, since a name that the lookup rejects as malformed cannot belong to any group, and a misconfigured profile should not raise a box each time a question is asked. The other codes, such as Io, AccessDenied or TimedOut, mean that the question was not answered. It still has to be checked that lookup_group reports an ordinary missing group as NotFound on every name service; its Result type documents that code for a missing entry, so it probably does.

IsAdministrator is the interesting case because it asks about several groups. One failed lookup does not matter if the process belongs to another admin group, so a yes has to win over any failure, regardless of order. Only when no group gives a yes does the failure matter, because the no is then uncertain. I therefore remember the first failure, continue with the remaining names, and show that failure after the loop. Three failed lookups give one box instead of three, and the first one is enough to point at the problem.

The KOVRA questions are the same question with a single name, so member_of can fetch the token and pass a one-element list to the shared member_of_any. It then needs the group's name instead of a function pointer, since the message has to say which group was affected. IsKovraAdministrator and IsKovraUser pass the names from the profile. The token is still read before any group lookup, so a failed identity read gives its own message and no second one.

Take a process with uid 1000, gid 1000 and supplementary group 27, on a computer where sudo is gid 27, with sudo, wheel and admin as the admin groups. Suppose the lookup of sudo fails with Io and EIO, while wheel and admin do not exist. Today AdministratorsSid gives an empty list, std::any_of returns false, and nothing explains the refusal. With the new lines the answer is still false, but ShowSystemError is called once, with the step LookupAccountName(sudo) and the code EIO. If wheel did exist and the process belonged to it, the answer would be true and no box would appear.

For account_membership, take an account whose groups are 1005 and 990, where kovra-administrators is gid 990 and the lookup of kovra-users fails with EIO. Today the result is ok, with kovra_administrator true and kovra_user false, and the false is a guess. Afterwards the result carries the lookup's error. I return the error even though one of the two flags is known, because AccountMembership has no way to mark a single flag as unknown.

That has a useful consequence for the documented contract. NotFound from account_membership is meant to say that the account has no entry. Since belongs_to turns a NotFound from the group lookup into false, a missing KOVRA group can never be mistaken for a missing account. Existing callers already test ok() before they use the membership, so an additional failure reaches a path that they have.

The step text needs a form that fits beside GetTokenInformation. LookupAccountName with the group's name in parentheses follows that naming and identifies the group. The rule that a missing system code is shown as EIO now applies in two places, so I move it out of token() into a small show_failure helper. It matters for lookups as well, because an Error can carry a code such as TimedOut with system_error 0, and code 0 would be described as success.

Some things must not move. The system account still gets its yes in IsAdministrator before any group is looked up, so root never sees a lookup message there. IsAdministrator stops looking up names at the first group that matches, where it used to resolve the whole list first; the answer is the same. The comment at the top of the file describes only failed identity reads as shown, so it has to cover group lookups too.

Tests should pin down that a missing group still answers no without a prompt, that a failed identity read produces exactly one prompt, and that account_membership still succeeds when neither KOVRA group exists. The new failure path should be tested for its single prompt, for a yes from a later admin group suppressing that prompt, and for the error coming back from account_membership. Those cases need a way to make lookup_group fail on demand, and whether the test setup can already do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers account questions by comparing user and group ids. The questions about the calling
- * process fetch its identity through token() and look up the profile's group names, and a failed
- * identity read is shown to the user and answered with no. account_membership instead takes any
- * uid, asks the group database and hands a failure back to its caller without a message.
+ * process fetch its identity through token() and look up the profile's group names. A failed
+ * identity read is shown to the user and answered with no; so is a failed group lookup, unless
+ * another group gives a yes. A group that does not exist is no failure. account_membership instead
+ * takes any uid, asks the group database and hands a failure back to its caller without a message.
  */
 #include "foundation/account_checks.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
+// Tells the user that `step` failed with `error`.
+void show_failure(const std::string& step, const platform::Error& error)
+{
+    int code = error.system_error;
+    // A failure without a system code is shown as EIO, because code 0 would be described as
+    // success.
+    SystemAccountCheck::ShowSystemError(step, code ? code : EIO);
+}
+
 // The process's identity; a failure to read it is shown and counts as no identity.
 std::optional<platform::ProcessIdentity> token()
 {
     auto identity = platform::current_identity();
     if (!identity.ok()) {
-        int code = identity.error().system_error;
-        // A failure without a system code is shown as EIO, because code 0 would be described as
-        // success.
-        SystemAccountCheck::ShowSystemError("GetTokenInformation", code ? code : EIO);
+        show_failure("GetTokenInformation", identity.error());
         return std::nullopt;
     }
     return std::move(identity.value());
@@ -37,20 +44,54 @@
 std::optional<gid_t> local_group(const std::string& name)
 {
     auto group = platform::lookup_group(name);
+    // For callers that only want the id: a failed lookup gives nothing, just as a missing group
+    // does. belongs_to tells the two apart.
     if (!group.ok())
         return std::nullopt;
     return *group;
 }
 
-// The token first, then the group: a group that does not exist answers no
-// without a message.
-bool member_of(std::optional<gid_t> (*group_of_check)())
+// What `has_group` says of the group called `name`. A group that does not exist answers no; a
+// lookup that could not be answered is handed back as its error.
+template<typename HasGroup>
+platform::Result<bool> belongs_to(const std::string& name, HasGroup has_group)
+{
+    auto group = platform::lookup_group(name);
+    if (group.ok())
+        return has_group(*group);
+    // A name that the lookup rejects as invalid cannot be the name of a group either.
+    auto code = group.error().code;
+    if (code == platform::ErrorCode::NotFound || code == platform::ErrorCode::InvalidArgument)
+        return false;
+    return group.error();
+}
+
+// Whether `identity` is in one of the named groups. A yes from any group stands, whatever happens
+// to the other lookups; without one, the first failed lookup is shown and the answer is no.
+bool member_of_any(const platform::ProcessIdentity& identity, const std::vector<std::string>& names)
+{
+    const std::string* failed_name = nullptr;
+    platform::Error failure;
+    for (const auto& name : names) {
+        auto member = belongs_to(name, [&](gid_t group) { return identity.has_group(group); });
+        if (member.ok()) {
+            if (*member)
+                return true;
+        } else if (!failed_name) {
+            failed_name = &name;
+            failure = member.error();
+        }
+    }
+    if (failed_name)
+        show_failure("LookupAccountName(" + *failed_name + ")", failure);
+    return false;
+}
+
+// The token first, then the group: without an identity no group is looked up.
+bool member_of(const std::string& name)
 {
     auto identity = token();
-    if (!identity)
-        return false;
-    auto group = group_of_check();
-    return group && identity->has_group(*group);
+    return identity && member_of_any(*identity, { name });
 }
 
 } // namespace
@@ -69,19 +110,18 @@
     // The system account always holds the administrators' group.
     if (identity->uid == LocalSystemSid())
         return true;
-    auto groups = AdministratorsSid();
-    // Where none of the admin groups exists, the list is empty and anyone but root gets no.
-    return std::any_of(groups.begin(), groups.end(), [&](gid_t group) { return identity->has_group(group); });
+    // Where none of the admin groups exists, anyone but root gets no.
+    return member_of_any(*identity, platform::profile().admin_groups);
 }
 
 bool SystemAccountCheck::IsKovraAdministrator()
 {
-    return member_of(&SystemAccountCheck::KovraAdministratorsSid);
+    return member_of(platform::profile().kovra_administrators_group);
 }
 
 bool SystemAccountCheck::IsKovraUser()
 {
-    return member_of(&SystemAccountCheck::KovraUsersSid);
+    return member_of(platform::profile().kovra_users_group);
 }
 
 uint32_t SystemAccountCheck::CurrentSessionId()
@@ -129,11 +169,18 @@
     auto groups = platform::groups_of_user(uid);
     if (!groups.ok())
         return groups.error();
-    // A KOVRA group that does not exist counts as not being a member, not as an error.
-    auto has = [&](std::optional<gid_t> group) {
-        return group && std::find(groups->begin(), groups->end(), *group) != groups->end();
+    auto has = [&](gid_t group) {
+        return std::find(groups->begin(), groups->end(), group) != groups->end();
     };
-    return AccountMembership { has(SystemAccountCheck::KovraAdministratorsSid()), has(SystemAccountCheck::KovraUsersSid()) };
+    // A KOVRA group that does not exist counts as not being a member, not as an error. A lookup
+    // that fails is an error, because the membership is then unknown.
+    auto administrator = belongs_to(platform::profile().kovra_administrators_group, has);
+    if (!administrator.ok())
+        return administrator.error();
+    auto user = belongs_to(platform::profile().kovra_users_group, has);
+    if (!user.ok())
+        return user.error();
+    return AccountMembership { *administrator, *user };
 }
 
 } // namespace kov
